The plan maintenance window lists the submission's plans with no way to narrow them, so finding one plan, or working through the inconsistent ones, means scrolling the grid. Let the user search by part of the plan's name or registration number, ignoring case, and choose between consistent, inconsistent and sent plans. The choice should survive a reload, except that a new copy must always be shown and selected. While plans are filtered out, the count should give shown and total, Exportar should write just the shown plans, and no action may touch a hidden plan. Unfiltered, the window works as today.

The grid shows whatever the model holds. The line in `carrega` that writes `m_contagem` counts `m_modelo->rowCount()`, `Exporta` hands the whole model to `ExportaPlanilha`, and the layout starts directly with the grid. The captions in the footer explain the colours of consistent, inconsistent and sent plans, but the user cannot ask for one of those groups. With a long list, the only way to find a plan is to scroll.

I want two controls above the grid: a text field for the name or registration number, and a combo box for the situation. The situation should come from `PlanoManutencao::cor()`, because that function already decides which of the three groups a plan belongs to. A sent plan counts as sent whatever its consistency, so the filter and the row colours cannot disagree.

The first design question is where to filter. A permanent proxy model between `m_modelo` and `m_grade` is the usual Qt answer, but `atual` uses the view's row directly as an index into `m_modelo->linhas()`, and `Seleciona` takes a row number that is checked against `m_modelo->rowCount()`. The window also exposes both the model and the grid publicly. With a proxy, every one of those row numbers would need mapping, and callers that pass a row to `Seleciona` could get another plan.

Hiding rows with `QTableView::setRowHidden` avoids that. The model keeps all its rows and a view row still indexes the model's list, so nothing changes for a caller that never filters. The cost is that a hidden row still exists for the selection model, and that is where most of the care has to go.

The second question is where to keep the filter's state. The window already gives its widgets object names, so I name the two new controls and look them up when the filter is applied. The class declaration can then stay as it is, and the controls themselves remain the only record of what the user chose. The lookup costs little beside going over the rows.

Take three plans: row 0 is "PLANO OURO", consistent; row 1 is "PLANO PRATA", inconsistent; row 2 is "PLANO OURO MAIS", sent. Today the count reads "3 Planos " and all three rows are shown. With "ouro" typed, rows 0 and 2 stay and row 1 is hidden, and the count becomes "2 Planos de 3". With "Enviados" chosen as well, only row 2 stays and the count reads "1 Plano de 3". When no row is hidden I return `ManutencaoPlano::Contagem(total)` untouched, trailing blank included, because an existing test compares `contagem()` with exactly that text.

For the number I compare the typed text with both `NR_REG_PLANO` and `FormataRegistroPlano(NR_REG_PLANO)`. The user may type the bare digits or copy the masked number from a document, and either should find the plan. The field's text is trimmed first, so a stray blank from a paste does not empty the list, and an empty text lets every plan of the chosen situation through.

The selection needs a rule for the case where the current row disappears. If "PLANO PRATA" is current when "ouro" is typed, leaving it current would let Excluir or Copiar act on a plan the user no longer sees. `Seleciona` therefore moves to the nearest shown row, first looking forward and then backward, so row 1 gives way to row 2. If no row is shown, it clears the selection model, and `habilita` then disables Excluir. Rows outside the model's range are still ignored as before.

That is not quite enough, because a view that takes the focus without a current index picks one by itself. When all rows are hidden, Qt can land on a hidden one. So `atual` also answers null for a hidden row. All the actions on a plan start from `atual`, and they already have to cope with null because the list can be empty, which makes it the right single place for this check.

Reloading deserves separate thought for each action. `carrega` applies the filter to the fresh rows before it selects, since the consistency check may have moved a plan from one group to another. After an edit under "Não consistentes", the corrected plan can leave the list, and the selection then goes to the next inconsistent one. That is what someone working through the problems wants, so I keep the filter there.

A copy is different. The new plan may not match the typed text or the chosen situation, and the user would then see no sign that it exists. `Copia` therefore clears both controls once `m_manutencao.Copia` has returned a sequence, and only then reloads with it. Clearing them refilters the old rows, which is harmless, because `plano` is not used again by that point. A refused copy returns 0 and leaves the filter alone.

For the export, a spreadsheet with rows the user has filtered out would be a surprise. `ExportaPlanilha` already accepts any `QAbstractItemModel` and writes its titles and cell texts, so a short-lived `QSortFilterProxyModel` that accepts only the shown rows fits without building the cells by hand. With nothing hidden it passes every row in the model's order, so the exported rows are the same as today.

The keyboard holds one trap. `QLineEdit` leaves Enter to its parent, and a `QDialog` answers it by pressing its default button, which here would probably be Copiar. Someone who types a search and presses Enter must not start a copy. A small subclass accepts the key after `QLineEdit` has handled it, and `returnPressed` moves the focus to the grid. I also create the controls after the grid, so the grid stays ahead of them in the tab order.

A test should check that an empty filter keeps the plain count and hides no row. It should then search by a name in another case and by a number with and without its mask, and look at `isRowHidden` and `contagem()`. It should filter out the current plan and see the selection move, and type a text that matches nothing and see that Excluir is disabled. Finally, it should copy a plan under a filter and find the copy shown and selected.

@@ -2,17 +2,23 @@
  * Lists the plans of the submission in a grid and runs the edit, copy, delete, print and export
  * actions on the row under the cursor. Every load first runs the submission's consistency check,
  * then fills ModeloManutencao from m_manutencao.Planos(). After each change, carrega rebuilds the
- * rows and selects the affected plan again by SEQ_PLANO. The Excluir button and menu entry are
+ * rows and selects the affected plan again by SEQ_PLANO, or the nearest shown one. The filter above
+ * the grid only hides rows of the view, so a view row still indexes the model's list. The Excluir
+ * button and menu entry are
  * enabled only while the current plan is a copy. Pointers from atual() point into the model's
  * rows, so they last only until the next carrega.
  */
 #include "TfrmManutencaoPlano.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +63,96 @@
         .ExecutarCritica(ExecucaoEnvio::Modo::PrimeiraCritica);
 }
 
+// The situation that lets every plan through; the other values are those of PlanoManutencao::Cor.
+constexpr int TodasSituacoes = -1;
+
+// QLineEdit leaves Enter to the dialog, which would press its default button; here Enter only ends
+// the search.
+class CampoPesquisa : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The rows the filter leaves in the grid, in the grid's order, as a model of their own.
+class LinhasVisiveis : public QSortFilterProxyModel {
+public:
+    explicit LinhasVisiveis(const QTableView &grade) : m_grade(grade) { setSourceModel(grade.model()); }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &) const override { return !m_grade.isRowHidden(linha); }
+
+private:
+    const QTableView &m_grade;
+};
+
+QLineEdit *campoPesquisa(const QWidget &janela)
+{
+    return janela.findChild<QLineEdit *>(QStringLiteral("edtPesquisa"));
+}
+
+QComboBox *campoSituacao(const QWidget &janela)
+{
+    return janela.findChild<QComboBox *>(QStringLiteral("cbbSituacao"));
+}
+
+// The text is looked for in the name and in the registration number, with and without its mask.
+bool passaFiltro(const PlanoManutencao &plano, const QString &texto, int situacao)
+{
+    if (situacao != TodasSituacoes && situacao != int(plano.cor()))
+        return false;
+    return texto.isEmpty() || plano.NM_PLANO.contains(texto, Qt::CaseInsensitive)
+        || plano.NR_REG_PLANO.contains(texto) || FormataRegistroPlano(plano.NR_REG_PLANO).contains(texto);
+}
+
+// Shows the rows that pass the window's filter, hides the others and answers the count's text:
+// the plain count when nothing is hidden, else the shown plans and the total.
+QString aplicaFiltro(const QWidget &janela, QTableView &grade, const QList<PlanoManutencao> &planos)
+{
+    const QString texto = campoPesquisa(janela)->text().trimmed();
+    const int situacao = campoSituacao(janela)->currentData().toInt();
+    const int total = int(planos.size());
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool passa = passaFiltro(planos.at(i), texto, situacao);
+        grade.setRowHidden(i, !passa);
+        if (passa)
+            ++visiveis;
+    }
+    if (visiveis == total)
+        return ManutencaoPlano::Contagem(total);
+    return QStringLiteral("%1 de %2").arg(ManutencaoPlano::Contagem(visiveis).trimmed()).arg(total);
+}
+
+void limpaFiltro(const QWidget &janela)
+{
+    campoPesquisa(janela)->clear();
+    campoSituacao(janela)->setCurrentIndex(0);
+}
+
+// linha itself when it is shown, else the nearest shown row after it, else the nearest before it;
+// -1 when every row is hidden.
+int linhaVisivel(const QTableView &grade, int linha)
+{
+    const int total = grade.model()->rowCount();
+    for (int i = linha; i < total; ++i) {
+        if (!grade.isRowHidden(i))
+            return i;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        if (!grade.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // m_manutencao shares the connection and request info held in m_servicos.
@@ -93,6 +189,32 @@
         excluir->setEnabled(plano && plano->copia());
         menu->popup(m_grade->viewport()->mapToGlobal(ponto));
     });
+
+    // The filter is created after the grid, so the grid stays ahead of it in the tab order.
+    auto *pesquisa = new CampoPesquisa(this);
+    pesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    pesquisa->setPlaceholderText(QStringLiteral("Nome ou registro do plano"));
+    pesquisa->setClearButtonEnabled(true);
+    auto *situacao = new QComboBox(this);
+    situacao->setObjectName(QStringLiteral("cbbSituacao"));
+    situacao->addItem(QStringLiteral("Todos"), TodasSituacoes);
+    situacao->addItem(QStringLiteral("Consistentes"), int(PlanoManutencao::Cor::Normal));
+    situacao->addItem(QStringLiteral("Não consistentes"), int(PlanoManutencao::Cor::Inconsistente));
+    situacao->addItem(QStringLiteral("Enviados"), int(PlanoManutencao::Cor::Enviado));
+    const auto refiltra = [this] {
+        // Without a current row the first shown one is selected.
+        const int linha = qMax(0, m_grade->currentIndex().row());
+        m_contagem->setText(aplicaFiltro(*this, *m_grade, m_modelo->linhas()));
+        Seleciona(linha);
+    };
+    connect(pesquisa, &QLineEdit::textChanged, this, refiltra);
+    connect(pesquisa, &QLineEdit::returnPressed, this, [this] { m_grade->setFocus(); });
+    connect(situacao, &QComboBox::currentIndexChanged, this, refiltra);
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
+    filtros->addWidget(pesquisa, 1);
+    filtros->addWidget(new QLabel(QStringLiteral("Situação:"), this));
+    filtros->addWidget(situacao);
 
     // The buttons and the context menu call the same slots, so both paths behave alike.
     auto *copiar = NovoBotao(QStringLiteral("Copiar"), QStringLiteral("btnCopiar"), this,
@@ -125,6 +247,7 @@
     for (QPushButton *b : {copiar, m_excluir, imprimir, exportar, sair})
         rodape->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filtros);
     layout->addWidget(m_grade, 1);
     layout->addLayout(rodape);
 
@@ -134,7 +257,7 @@
     carrega();
 }
 
-// seqPlano chooses the row to select after the reload. The default 0 leaves the first row selected
+// seqPlano chooses the row to select after the reload. The default 0 selects the first shown row
 // unless some plan has SEQ_PLANO 0.
 void TfrmManutencaoPlano::carrega(int seqPlano)
 {
@@ -150,7 +273,8 @@
         // The rows are always reloaded, even when the check failed.
         m_modelo->defineLinhas(m_manutencao.Planos());
     }
-    m_contagem->setText(ManutencaoPlano::Contagem(m_modelo->rowCount()));
+    // The filter stays as the user left it and is applied to the new rows before one is selected.
+    m_contagem->setText(aplicaFiltro(*this, *m_grade, m_modelo->linhas()));
     m_aviso->clear();
     // The last row with a matching SEQ_PLANO wins. For rows with SEQ 5, 9 and 12 and seqPlano 9,
     // linha is 1; if nothing matches, linha stays 0.
@@ -163,11 +287,17 @@
 }
 
 // Out-of-range rows are ignored. On an empty list, rowCount is 0 and nothing is selected, but
-// habilita still runs, so Excluir is disabled.
+// habilita still runs, so Excluir is disabled. A row the filter hides gives way to the nearest shown
+// one; when every row is hidden, the selection is cleared.
 void TfrmManutencaoPlano::Seleciona(int linha)
 {
-    if (linha >= 0 && linha < m_modelo->rowCount())
-        m_grade->selectRow(linha);
+    if (linha >= 0 && linha < m_modelo->rowCount()) {
+        const int visivel = linhaVisivel(*m_grade, linha);
+        if (visivel >= 0)
+            m_grade->selectRow(visivel);
+        else
+            m_grade->selectionModel()->clear();
+    }
     habilita();
 }
 
@@ -181,12 +311,15 @@
     return m_aviso->text();
 }
 
-// Returns null when the grid has no current index. The pointer refers to the model's row list and
-// does not survive a reload.
+// Returns null when the grid has no current index or the filter hides its row: taking the focus, the
+// grid may make a hidden row current. The pointer refers to the model's row list and does not
+// survive a reload.
 const PlanoManutencao *TfrmManutencaoPlano::atual() const
 {
     const QModelIndex indice = m_grade->currentIndex();
-    return indice.isValid() ? &m_modelo->linhas().at(indice.row()) : nullptr;
+    if (!indice.isValid() || m_grade->isRowHidden(indice.row()))
+        return nullptr;
+    return &m_modelo->linhas().at(indice.row());
 }
 
 void TfrmManutencaoPlano::habilita()
@@ -218,15 +351,18 @@
     if (!plano)
         return;
     // A result of 0 from Copia means no copy was made, so the list is left as it is.
-    if (const int novo = m_manutencao.Copia(*plano))
+    if (const int novo = m_manutencao.Copia(*plano)) {
+        // The new plan may not pass the filter, and it has to be seen.
+        limpaFiltro(*this);
         carrega(novo);
+    }
 }
 
 void TfrmManutencaoPlano::Exclui()
 {
     const PlanoManutencao *plano = atual();
     // Only copies can be deleted. The check is repeated because Exclui is public and can be
-    // reached without the button's state. After a deletion the list reselects its first row.
+    // reached without the button's state. After a deletion the list selects its first shown row.
     if (plano && plano->copia() && m_manutencao.Exclui(*plano))
         carrega();
 }
@@ -245,6 +381,7 @@
 
 void TfrmManutencaoPlano::Exporta()
 {
-    // Exports every row of the model, not just the selected one.
-    ExportaPlanilha(QStringLiteral("Manutenção dos Planos"), *m_modelo);
-}
+    // Exports every row the filter shows, not just the selected one.
+    const LinhasVisiveis visiveis(*m_grade);
+    ExportaPlanilha(QStringLiteral("Manutenção dos Planos"), visiveis);
+}
